The drums of the in-game music are thin. The kick sounds on the first and third beat of each bar, and the second and fourth get only the quieter of the two hi-hat strokes, so the loop has no backbeat and its last bar gives no sign that the tune is about to start again. Please give `game_music` a snare on beats two and four, plus a short, softer fill in the final bar that leads back into the first. Tempo, length, stereo format and the existing kick and hat rhythm should stay, though the overall level may settle slightly differently.

The drum part of `GameMusic` consists of two voices. The kick loop steps `quarter` by 2 from 0 to 14, so it covers the first and third beat of each of the four bars. The hat loop runs over 32 eighths and gives the odd ones, between the beats, a gain of 0.25 and the even ones 0.15. So on beats two and four the percussion amounts to one hat stroke at the lower gain. That is where a listener expects the backbeat, and nothing else among the drums supplies it.

Take the second beat of the first bar, which is 0.6 s at 100 beats a minute. Today the kick loop skips it, because `quarter` goes from 0 to 2, and the hat loop adds a noise tick at gain 0.15. With the snare in place, the same moment also carries a falling triangle tone at gain 0.3 and a noise burst at gain 0.45 before filtering. The hat tick stays at 0.15, since 0.25 times a velocity of 0.6 gives that value.

The end of the loop is the second gap. The last kick falls on beat 14, at 8.4 s, and after it the remaining 1.2 s hold only hats from the drum side. I want three quieter snare strokes there, on beats 14.5, 15.5 and 15.75, with velocities 0.4, 0.5 and 0.7. They land at 8.7, 9.3 and 9.45 s and grow towards the seam, around the full backbeat on beat 15, so the return to the first bar sounds intended.

`Sequence` looks like the obvious tool, since it already takes beats. It does not suit drums, though: it takes pitch, held time and loudness from each `Note`, the pitch is a whole MIDI number and the held time is counted in beats. The kick is defined as a sweep from 140 to 45 Hz held for 0.08 s, and 140 Hz is not the frequency of any MIDI note. Forcing the drums through `Note` would change the sounds that are already there, which I do not want.

The present code avoids that by calling `Add` and multiplying by `beat` itself, once for the kick and once for the hats. The snare needs the same conversion for two layers and an irregular set of positions, which would mean two more hand-written loops. I prefer a small `Hit` struct with a beat and a velocity, and one helper, `AddHits`, that copies the tone, scales its gain and adds it at the converted time. The kick and hats go through the same helper, so the drum timing lives in one place and the pattern for each bar can sit beside the bass and the stabs.

Moving the kick and hats must not shift them. `AddHits` computes 60.0 divided by the tempo as a double, exactly as the present `beat` does, and multiplies it by the hit's position. For `eighth` equal to 3 the present expression gives 3 * 0.6 / 2 = 0.9 s at gain 0.25, and the new one gives 1.5 * 0.6 = 0.9 s at 0.25 * 1.0. The even hats may differ in the last bit of a float because 0.15 is now a product, which nobody can hear. The strokes are still added in time order, so the noise generator of the hat track should be consumed as before.

The snare itself needs two ingredients: a short tone for the drum and bright noise for its wires. The noise wants a high-pass to clear the low end and a low-pass to take off the hiss, while the tone should keep its body. `HighPass` and `LowPass` work on a whole track, so I put the noise on a second track, filter it there and then call `Mix`. `Snare` returns the finished track, and `GameMusic` only has to place it.

Both snare tracks must be created with `wraps` set to true, like the other tracks in this function. The final stroke starts at 9.45 s, 0.15 s before the loop's end, and its noise envelope has a decay of 0.13 s and a release of 0.04 s. Depending on how the envelope joins those stages, its tail can reach past 9.6 s. On a wrapping track that remainder carries on at the start and the filters run around the loop, so there should be no click at the seam. A non-wrapping track would risk cutting it off.

Level is the other thing to watch. `StereoMix` scales the result to a peak of 0.6, so a new voice that piles onto the loudest moment would push every other part down. The kick, at gain 0.7, is probably what sets the peak today. No snare hit shares a beat with it: the backbeats fall on odd beats and the fill avoids beat 14. The balance should therefore stay close to what it is, although I cannot promise an identical scale factor, since bass, stabs and tune also sound under the snare.

For placement I choose a pan of -0.1. The hats sit at 0.35 and the tune at 0.15, so a slight lean to the left keeps the snare clear of both without pulling it away from the kick in the middle. Seeds 46 and 47 follow the 41 to 45 already used by this function, so the wires do not repeat the noise of the hats.

Nothing changes for callers. `SynthesizeSounds` keeps its signature, and the clip's name, channel count and length stay, because the new track is built from the same `rate` and `seconds` as the others. Two comments do need mending: the overview says that most music parts are placed in beats, and with the drums converted this holds for the music parts in general, while the description of `GameMusic` should mention the backbeat and the fill.

A test should read the samples of `game_music` and confirm that the frame count still matches 9.6 s at the chosen rate, that the peak is 0.6 within a small tolerance and that two separate libraries yield identical samples. Comparing the step from the last frame to the first with the largest step inside the loop would guard the seam, which matters more now that a stroke falls so close to it. Whether the fill velocities feel right is a matter for listening, not for an assertion.

@@ -3,8 +3,8 @@
  * them and returns finished samples. SynthesizeSounds pairs the functions with a name, channel
  * count and length in one table and adds a clip per row, whose callback runs the function later.
  * The functions share no mutable state and take rate and length from their row, so the declared
- * sample count and the samples made rest on the same numbers. Effects are placed in seconds, most
- * music parts in beats.
+ * sample count and the samples made rest on the same numbers. Effects are placed in seconds, music
+ * parts in beats.
  */
 #include "engine/audio/sound_bank.h"
 
@@ -23,6 +23,38 @@
 // then fades over `release`.
 Envelope Held(float attack, float sustain, float release) {
   return {.attack = attack, .decay = 0.08f, .sustain = sustain, .release = release};
+}
+
+// One stroke on a drum: when it falls, in beats, and how hard.
+struct Hit {
+  float beat;
+  float velocity;
+};
+
+// Adds `drum` once for each hit. Unlike Sequence it keeps the tone's own pitch and held time, which
+// for a drum are part of the sound and not of the score.
+void AddHits(Track& track, const Tone& drum, const std::vector<Hit>& hits, float beatsPerMinute) {
+  const double beat = 60.0 / beatsPerMinute;
+  for (const Hit& hit : hits) {
+    Tone stroke = drum;
+    stroke.gain *= hit.velocity;
+    track.Add(stroke, hit.beat * beat);
+  }
+}
+
+// A looping snare part: a short falling tone for the drum, a burst of noise for its wires.
+Track Snare(int rate, double seconds, const std::vector<Hit>& hits, float beatsPerMinute) {
+  Track drum(rate, seconds, true, 46);
+  AddHits(drum, {.wave = Wave::Triangle, .hz = 220, .endHz = 150, .held = 0.05f, .envelope = Pluck(0.09f, 0.03f), .gain = 0.3f},
+          hits, beatsPerMinute);
+  // The wires have their own track so that the filters leave the drum's tone alone.
+  Track wires(rate, seconds, true, 47);
+  AddHits(wires, {.wave = Wave::Noise, .hz = 44100, .held = 0.02f, .envelope = Pluck(0.13f, 0.04f), .gain = 0.45f}, hits,
+          beatsPerMinute);
+  wires.HighPass(1500);
+  wires.LowPass(7000);
+  drum.Mix(wires);
+  return drum;
 }
 
 std::vector<float> Click(int rate, double seconds) {
@@ -227,7 +259,8 @@
 constexpr float kGameTempo = 100.0f;
 constexpr double kGameMusicSeconds = 16 * 60.0 / kGameTempo;
 
-/// Four bars at 100 beats a minute, 9.6 s: bass pulse, chord stabs, a light beat and a bright tune.
+/// Four bars at 100 beats a minute, 9.6 s: bass pulse, chord stabs, a light beat with a snare on two
+/// and four and a short fill at the end, and a bright tune.
 std::vector<float> GameMusic(int rate, double seconds) {
   constexpr float kTempo = kGameTempo;
   const std::vector<std::vector<int>> chords = {{65, 69, 72}, {60, 64, 67}, {62, 65, 69}, {58, 62, 65}};  // F C Dm Bb
@@ -236,12 +269,18 @@
   Track bass(rate, seconds, true, 41), stabs(rate, seconds, true, 42), kick(rate, seconds, true, 43),
       hats(rate, seconds, true, 44), tune(rate, seconds, true, 45);
   std::vector<Note> bassNotes, stabNotes;
+  std::vector<Hit> kickHits, snareHits, hatHits;
   for (int bar = 0; bar < 4; ++bar) {
     const float start = bar * 4.0f;
     for (int eighth = 0; eighth < 8; ++eighth) {
       // The seventh eighth jumps an octave: the first bar plays 41 six times, then 53, then 41.
       bassNotes.push_back({start + eighth * 0.5f, 0.35f, roots[bar] + (eighth == 6 ? 12 : 0), eighth % 2 ? 0.7f : 1.0f});
+      // The odd hats, between the beats, are the louder ones.
+      hatHits.push_back({start + eighth * 0.5f, eighth % 2 ? 1.0f : 0.6f});
     }
+    // The kick takes the first and third beat of the bar, the snare answers on the second and fourth.
+    for (float downbeat : {0.0f, 2.0f}) kickHits.push_back({start + downbeat, 1.0f});
+    for (float backbeat : {1.0f, 3.0f}) snareHits.push_back({start + backbeat, 1.0f});
     for (float offbeat : {0.5f, 1.5f, 2.5f, 3.5f}) {
       for (int midi : chords[bar]) stabNotes.push_back({start + offbeat, 0.15f, midi, 1.0f});
     }
@@ -249,18 +288,15 @@
   bass.Sequence({.wave = Wave::Square, .envelope = Held(0.005f, 0.6f, 0.08f), .gain = 0.25f, .duty = 0.25f}, bassNotes, kTempo);
   bass.LowPass(700);
   stabs.Sequence({.wave = Wave::Triangle, .envelope = Pluck(0.25f, 0.08f), .gain = 0.12f}, stabNotes, kTempo);
-  // Add wants seconds where Sequence takes beats, so the drums convert by hand. The kick falls on
-  // every second beat: 0 s, 1.2 s and so on up to 14 * 0.6 = 8.4 s.
-  const double beat = 60.0 / kTempo;
-  for (int quarter = 0; quarter < 16; quarter += 2) {
-    kick.Add({.wave = Wave::Sine, .hz = 140, .endHz = 45, .held = 0.08f, .envelope = Pluck(0.18f, 0.05f), .gain = 0.7f}, quarter * beat);
-  }
-  // Half a beat is 0.3 s, so 32 hats fill the loop, the last at 9.3 s. The odd ones, between the
-  // beats, have the higher gain.
-  for (int eighth = 0; eighth < 32; ++eighth) {
-    hats.Add({.wave = Wave::Noise, .hz = 44100, .held = 0.01f, .envelope = Pluck(0.05f, 0.02f), .gain = eighth % 2 ? 0.25f : 0.15f},
-             eighth * beat / 2);
-  }
+  // Three softer strokes in the last bar lead back to the loop's start. Like the backbeats they keep
+  // off the kick's beats, so the two drums do not add up to a higher peak.
+  snareHits.push_back({14.5f, 0.4f});
+  snareHits.push_back({15.5f, 0.5f});
+  snareHits.push_back({15.75f, 0.7f});
+  const Track snare = Snare(rate, seconds, snareHits, kTempo);
+  AddHits(kick, {.wave = Wave::Sine, .hz = 140, .endHz = 45, .held = 0.08f, .envelope = Pluck(0.18f, 0.05f), .gain = 0.7f},
+          kickHits, kTempo);
+  AddHits(hats, {.wave = Wave::Noise, .hz = 44100, .held = 0.01f, .envelope = Pluck(0.05f, 0.02f), .gain = 0.25f}, hatHits, kTempo);
   hats.HighPass(6000);
   // The notes join without a rest and end at beat 16, the loop's end; changing one length means
   // moving the starts after it.
@@ -271,7 +307,7 @@
                  .vibratoDepth = 0.08f},
                 melody, kTempo);
   tune.LowPass(3500);
-  return StereoMix({{&bass, 0.0f}, {&stabs, -0.3f}, {&kick, 0.0f}, {&hats, 0.35f}, {&tune, 0.15f}}, 0.6f);
+  return StereoMix({{&bass, 0.0f}, {&stabs, -0.3f}, {&kick, 0.0f}, {&snare, -0.1f}, {&hats, 0.35f}, {&tune, 0.15f}}, 0.6f);
 }
 
 }  // namespace
